The tests check the imports that the PE image reader finds only against the running test program, so a build exercises just one of the two import table layouts, 32-bit or 64-bit. A mistake in the other layout would go unnoticed. Check that DLL names are read correctly from both an i386 and an x86-64 image, in table order and as written, whatever the build.

The import check in this test reads `platform_tests.exe`, whose width is always `kOwnBits`. It asks only that the list contain `kernel32.dll` in either letter case. A 64-bit build therefore never checks the import names of a 32-bit image, and a 32-bit build never checks those of a 64-bit one. This matters because `ReadPeImage` exists to explain a client library that would not load, and it promises the DLL names of the import table as written.

The two layouts really do differ. The optional header starts at 0x58 in these images, and its data directories begin 96 bytes in for PE32 but 112 bytes in for PE32+. The import directory entry is therefore at 0xC0 in one and at 0xD0 in the other. If a reader used the PE32+ offset on an i386 image, it would find zeros there and probably report no imports. Under the present check a 64-bit build would still pass, since its own image has `kernel32.dll` where the reader looks.

`Header` cannot serve as it stands, because it fills in the signatures, the offset of the PE header and the machine and leaves the rest of its 0x100 bytes zero. I keep it unchanged, since its value lies in being a bare header, and build a second helper, `Importing`, on top of it. Another way would be to ship a small DLL of the other width, but that needs a second toolchain in the build. Bytes made in the test avoid that, and they also fix the exact names and their order, which a linked program does not.

The built image has to be well formed, so that the test demands nothing unusual of the reader. It is 0x400 bytes long, with one section of 0x200 bytes at file offset 0x200 that loads at 0x1000. For `KERNEL32.dll` and `user32.dll`, the table takes three entries of 20 bytes, the last being the zero terminator. The first name then lies at file offset 0x23C, which is RVA 0x103C, and the second at 0x249, which is RVA 0x1049. Each entry also points to an empty address table at RVA 0x11F8, because some readers take an entry without one as the end of the table. The PE32+ section header, which follows a longer optional header, ends at 0x170, so it stays clear of the section data.

The test should pin down the width and the exact list for both machines. For 0x014C I expect 32 bits, for 0x8664 I expect 64, and in both cases the names are exactly `KERNEL32.dll` followed by `user32.dll`. `ElementsAre` compares letter case and order, which the existing `Contains` with `StrCaseEq` does not. A trace of the machine value shows which layout failed. The check on the running program stays, because it covers an image from a real linker. I do not assert what happens when an import name points outside the file, since that is a separate question from reading both layouts.

@@ -30,6 +30,34 @@
   return b;
 }
 
+// Writes the low `size` bytes of `value` at offset `at`, lowest byte first.
+void Put(std::string& b, std::uint32_t at, std::uint32_t value, std::uint32_t size = 4) {
+  for (std::uint32_t i = 0; i < size; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An image built for `machine` whose only section holds an import table of `dlls`.
+std::string Importing(std::uint16_t machine, const std::vector<std::string>& dlls) {
+  const bool pe32 = machine == 0x014C;  // otherwise PE32+, with a longer optional header
+  const std::uint32_t optionalSize = pe32 ? 0xE0 : 0xF0, section = 0x58 + optionalSize;
+  const std::uint32_t directories = 0x58 + (pe32 ? 96 : 112);
+  const std::uint32_t tableSize = 20 * (static_cast<std::uint32_t>(dlls.size()) + 1);
+  std::string b = Header(machine);
+  b.resize(0x400);
+  Put(b, 0x46, 1, 2), Put(b, 0x54, optionalSize, 2);  // one section
+  Put(b, 0x58, pe32 ? 0x10B : 0x20B, 2), Put(b, 0x58 + 60, 0x200);
+  Put(b, directories - 4, 16), Put(b, directories + 8, 0x1000), Put(b, directories + 12, tableSize);
+  // The section: 0x200 bytes at file offset 0x200, loaded at 0x1000.
+  Put(b, section + 8, 0x200), Put(b, section + 12, 0x1000);
+  Put(b, section + 16, 0x200), Put(b, section + 20, 0x200);
+  std::uint32_t entry = 0x200, name = 0x200 + tableSize;
+  for (const std::string& dll : dlls) {
+    Put(b, entry + 12, name + 0xE00), Put(b, entry + 16, 0x11F8);  // the name; an empty address table
+    b.replace(name, dll.size(), dll);
+    entry += 20, name += static_cast<std::uint32_t>(dll.size()) + 1;
+  }
+  return b;
+}
+
 TEST(DynLibWin, ALibraryThatWillNotLoadIsNamedWithTheReason) {
   testing::TempDir dir;
   const std::string other = dir / "fbclient.dll";
@@ -56,6 +84,14 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Bits(), kOwnBits);
   EXPECT_THAT(image->imports, ::testing::Contains(::testing::StrCaseEq("kernel32.dll")));
+  // The import tables of both widths, whichever of them this program has.
+  for (const std::uint16_t machine : {std::uint16_t{0x014C}, std::uint16_t{0x8664}}) {
+    SCOPED_TRACE(machine);
+    const auto built = ReadPeImage(Importing(machine, {"KERNEL32.dll", "user32.dll"}));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->Bits(), machine == 0x014C ? 32 : 64);
+    EXPECT_THAT(built->imports, ::testing::ElementsAre("KERNEL32.dll", "user32.dll"));
+  }
   // Damaged images are refused without reading past their end.
   EXPECT_FALSE(ReadPeImage(Header(0x014C).substr(0, 0x3F)));
   EXPECT_FALSE(ReadPeImage(Header(0x014C).substr(0, 0x46)));
